The query predicate tests compile a fresh query and build a fresh evaluator for every single run, whereas the engine shares compiled queries between documents and keeps regex matchers across calls. State that leaks from one walk into the next would go unnoticed. We want coverage for two queries and two evaluators reused over changing texts. The tests should also show which pattern of a source produced each captured text, both for a source whose patterns all work and for one with disabled patterns. The quantified capture cases should confirm that their queries compiled without errors or unknown predicates.

The present run_query does everything in one call. It looks up the C grammar, compiles the query, parses the text, creates a cursor and a PredicateEvaluator, filters the matches and frees the tree and the parser. Every table case therefore starts from nothing: a new CompiledQuery, a new evaluator and a new tree. That is convenient for checking one predicate form, but it exercises only the first use of each object.

The engine does not work that way. The header describes compiled queries as immutable and shared by documents, and describes PredicateEvaluator as keeping one regex matcher per pattern, reused across calls, with one evaluator per document. A document's text probably changes while its evaluator lives on, and LanguageData holds both a highlights and an injections query. So one evaluator most likely meets several queries and several texts.

The failures I care about are the ones that need a second walk. A reused matcher could keep the subject of the previous text, or a matcher lookup could return the regex of another query. With the current helper neither can show up across walks, because the evaluator is a local of run_query and is gone before the next call. The helper has to be split before such a test can be written at all.

I split it along the lifetimes that matter. ParsedText owns a text and its tree, walk_matches takes a compiled query, an evaluator and a ParsedText that the caller supplies, and run_query stays as the one-shot form on top of them. Its signature does not change, so the existing calls keep working as they are written.

The alternative would be an optional evaluator parameter on run_query. That would let the evaluator survive, but the query would still be compiled inside the call, so two evaluators could never share one query. It would also be dangerous: a matcher probably refers to a regex owned by the query, so an evaluator that outlives its query would hold stale pointers. Keeping both objects in the caller's hands makes the order of destruction explicit.

For that reason the new test declares both queries first and the evaluators last. Locals are destroyed in reverse order, so the evaluators go before the regexes they may refer to. I put a comment on this, because a later reader could easily reorder those declarations without seeing the consequence.

ParsedText stores its own copy of the text. Node positions are byte offsets into exactly that string, so tree and text should travel together. The parser can be deleted as soon as parsing returns, since a tree-sitter tree does not depend on the parser that made it. Copying is deleted, because two copies would both call ts_tree_delete on the same tree; this is the same convention that CompiledQuery follows in the header.

The reuse test has one query for upper-case names, "^[A-Z]+$", and one for single lower-case letters, "^[a-z]$". On "int a = MAX; int LIMIT = b;" the first must give MAX and LIMIT, and the second a and b. On "int MIN = c;" they must give MIN and c. The expected lists share no text, so a stale subject or a mixed-up regex is likely to change at least one of them.

The loop visits the first evaluator, then the second, then the first again. The third round matters because the first evaluator returns to queries and texts it has already seen, after another evaluator has used the same compiled queries in between. Within each round the order alternates between the two queries on one text before moving to the other text, so the evaluator switches regexes on every walk.

The second gap is attribution. walk_matches puts the captures of all patterns into one list, as run_query does today, and the list alone does not say which pattern let a text through. TSQueryMatch already carries pattern_index, so I record it next to each captured text in a parallel vector. A vector of pairs would also work, but then every existing comparison against a plain list of texts would have to change for no gain.

A new case uses that on a source with three patterns over the same node type. For "int a = b; int MAX = a; int c = MAX;" the identifiers are a, b, MAX, a, c, MAX. Pattern 0 accepts upper-case names, pattern 1 accepts a or b, and pattern 2 accepts what neither of them takes. The expected indexes are therefore 1, 1, 0, 1, 2, 0. The predicates exclude each other, so the result does not depend on the order in which the cursor reports several patterns on one node.

The test with a disabled pattern benefits in the same way. Its text is "int MAX = a;" and its last pattern asks for #eq? @x "MAX". Today the check says only that MAX is captured once. With the index it also says that the capture belongs to pattern 2, the one that is meant to survive, and that pattern numbering does not shift when earlier patterns are disabled.

The quantified cases have a smaller weakness. Their loop compares only captured and throws the diagnostics away, so a case that expects an empty list would also pass if its pattern were rejected or its predicate unknown. I keep the whole QueryRun there and check that error is empty and that unknown_predicates is empty before comparing the texts. The comparison of the texts itself stays the same.

For a query that fails to compile, run_query must still return its diagnostics and no captures. Since walk_matches builds its own QueryRun, I collect the diagnostics separately, skip the walk when q.query is null, and move them into the result at the end. The reuse test asserts that both queries are non-null before walking, because walk_matches passes the query straight to the cursor. I also include the standard headers for the fixed-width integers, std::optional, std::string_view and std::move directly, as the tests name all of them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "highlight/language_data.hpp"
@@ -16,26 +20,38 @@
     // In the order the cursor yields the matches, with repeats kept: a text captured five times is
     // listed five times.
     std::vector<std::string> captured;
+    // For each captured text, the index of the pattern that captured it.
+    std::vector<std::uint16_t> patterns;
     QueryDiagnostics diagnostics;
 };
 
-// Compiles the query for C, parses the text and walks the matches, keeping those whose predicates
-// hold. The source may hold several patterns, and their captures all go into the same list.
-QueryRun run_query(std::string_view source, const std::string& text) {
-    const TSLanguage* c = find_language("c")->data().ts_language;
+const TSLanguage* c_language() { return find_language("c")->data().ts_language; }
+
+// A text together with its C syntax tree.
+struct ParsedText {
+    std::string text;
+    TSTree* tree = nullptr;
+
+    explicit ParsedText(std::string source) : text(std::move(source)) {
+        TSParser* parser = ts_parser_new();
+        ts_parser_set_language(parser, c_language());
+        tree = ts_parser_parse_string(parser, nullptr, text.data(),
+                                      static_cast<std::uint32_t>(text.size()));
+        ts_parser_delete(parser);
+    }
+    ParsedText(const ParsedText&) = delete;
+    ParsedText& operator=(const ParsedText&) = delete;
+    ~ParsedText() { ts_tree_delete(tree); }
+};
+
+// Walks the matches of a compiled query, keeping those whose predicates hold. The query may hold
+// several patterns, and their captures all go into the same list. The diagnostics stay empty.
+QueryRun walk_matches(const CompiledQuery& q, PredicateEvaluator& evaluator,
+                      const ParsedText& parsed) {
+    const std::string& text = parsed.text;
     QueryRun run;
-    CompiledQuery q;
-    compile_query(q, c, source, run.diagnostics);
-    // A query that does not compile gives no captures, only diagnostics. Nothing has been
-    // allocated for parsing yet, so there is nothing to free.
-    if (!q.query) return run;
-    TSParser* parser = ts_parser_new();
-    ts_parser_set_language(parser, c);
-    TSTree* tree = ts_parser_parse_string(parser, nullptr, text.data(),
-                                          static_cast<std::uint32_t>(text.size()));
     TSQueryCursor* cursor = ts_query_cursor_new();
-    ts_query_cursor_exec(cursor, q.query, ts_tree_root_node(tree));
-    PredicateEvaluator evaluator;
+    ts_query_cursor_exec(cursor, q.query, ts_tree_root_node(parsed.tree));
     TSQueryMatch m;
     while (ts_query_cursor_next_match(cursor, &m)) {
         // The tree-sitter cursor matches structure only and does not apply text predicates, so
@@ -49,15 +65,30 @@
             // stays valid once the tree is deleted.
             run.captured.push_back(
                 text.substr(ts_node_start_byte(n), ts_node_end_byte(n) - ts_node_start_byte(n)));
+            run.patterns.push_back(m.pattern_index);
         }
     }
     ts_query_cursor_delete(cursor);
-    ts_tree_delete(tree);
-    ts_parser_delete(parser);
     return run;
 }
 
+// Compiles the query for C and walks the text once, with an evaluator made for this run.
+QueryRun run_query(std::string_view source, const std::string& text) {
+    QueryDiagnostics diagnostics;
+    CompiledQuery q;
+    compile_query(q, c_language(), source, diagnostics);
+    QueryRun run;
+    // A query that does not compile gives no captures, only diagnostics.
+    if (q.query) {
+        PredicateEvaluator evaluator;
+        run = walk_matches(q, evaluator, ParsedText(text));
+    }
+    run.diagnostics = std::move(diagnostics);
+    return run;
+}
+
 using Texts = std::vector<std::string>;
+using PatternIndexes = std::vector<std::uint16_t>;
 
 // The identifiers in order are a, b, MAX, a, c, c, f, a, b, g, a, a, which is why #eq? "a" gives
 // five texts. Several predicates in one pattern must all hold: excluding "a" and then "c" leaves
@@ -116,8 +147,23 @@
          {"a;", "b;", "a;", "a;"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run_query(c.query, code).captured, c.captured) << c.query;
-    }
+        const QueryRun run = run_query(c.query, code);
+        EXPECT_EQ(run.diagnostics.error, "") << c.query;
+        EXPECT_TRUE(run.diagnostics.unknown_predicates.empty()) << c.query;
+        EXPECT_EQ(run.captured, c.captured) << c.query;
+    }
+}
+
+// The predicates exclude each other, so every identifier is captured once, by the one pattern whose
+// own predicate accepts it.
+TEST(QueryPredicates, EachPatternIsHeldToItsOwnPredicates) {
+    const QueryRun run = run_query(R"(
+        ((identifier) @x (#match? @x "^[A-Z]+$"))
+        ((identifier) @x (#any-of? @x "a" "b"))
+        ((identifier) @x (#not-match? @x "^([A-Z]+|[ab])$")))",
+                                   "int a = b; int MAX = a; int c = MAX;");
+    EXPECT_EQ(run.captured, (Texts{"a", "b", "MAX", "a", "c", "MAX"}));
+    EXPECT_EQ(run.patterns, (PatternIndexes{1, 1, 0, 1, 2, 0}));
 }
 
 // A #match? whose regex cannot be compiled is reported like an unknown predicate. Were either bad
@@ -130,6 +176,8 @@
         ((identifier) @x (#eq? @x "MAX")))",
                                    "int MAX = a;");
     EXPECT_EQ(run.captured, Texts{"MAX"});
+    // Disabled patterns keep their place, so the last one is still number 2.
+    EXPECT_EQ(run.patterns, PatternIndexes{2});
     EXPECT_EQ(run.diagnostics.unknown_predicates, (Texts{"contains?", "match?"}));
 }
 
@@ -138,6 +186,30 @@
     // Byte 1 is where the node name starts, after the opening parenthesis.
     EXPECT_NE(run.diagnostics.error.find("unknown node type at byte 1"), std::string::npos)
         << run.diagnostics.error;
+}
+
+// Documents share compiled queries, and an evaluator keeps its regex matchers between calls. No
+// walk may see the text or the regex of an earlier one.
+TEST(QueryPredicates, QueriesAndEvaluatorsAreReusedAcrossTexts) {
+    QueryDiagnostics diagnostics;
+    CompiledQuery upper;
+    compile_query(upper, c_language(), R"(((identifier) @x (#match? @x "^[A-Z]+$")))", diagnostics);
+    ASSERT_NE(upper.query, nullptr) << diagnostics.error;
+    CompiledQuery lower;
+    compile_query(lower, c_language(), R"(((identifier) @x (#match? @x "^[a-z]$")))", diagnostics);
+    ASSERT_NE(lower.query, nullptr) << diagnostics.error;
+    const ParsedText before("int a = MAX; int LIMIT = b;");
+    const ParsedText after("int MIN = c;");
+    // Declared after the queries, so that they are destroyed before the regexes they use.
+    PredicateEvaluator first;
+    PredicateEvaluator second;
+    // The first evaluator comes back to queries that the second has used in between.
+    for (PredicateEvaluator* evaluator : {&first, &second, &first}) {
+        EXPECT_EQ(walk_matches(upper, *evaluator, before).captured, (Texts{"MAX", "LIMIT"}));
+        EXPECT_EQ(walk_matches(lower, *evaluator, before).captured, (Texts{"a", "b"}));
+        EXPECT_EQ(walk_matches(upper, *evaluator, after).captured, Texts{"MIN"});
+        EXPECT_EQ(walk_matches(lower, *evaluator, after).captured, Texts{"c"});
+    }
 }
 
 // Lua's "%d" becomes a bracketed set, but "%w" already inside a set adds only its ranges, and the
